The pen's raster modes are checked against expected colours on one wide line and one filled polygon, so a mode that goes wrong on a polyline, ellipse, arc or pie goes unnoticed. Other gaps are similar. Clipping is checked on a rectangle and an ellipse. A not-xor ghost is compared only once it has been erased, never while it should show. The brush is not checked after someone else has used the painter. Please cover lines, polylines, polygons, ellipses, arcs and pies for modes, ghosts and clipping, and check that a pie gets its pen and brush back.

The mode check draws two things for each case. One is a wide line along y = 20, the other a square polygon with no pen and a solid brush, and the test reads one pixel from each. That pins the raster operation for LineTo and for the fill of Polygon. Polyline, Ellipse, Arc and Pie do not appear in that loop, and neither does the outline of the polygon.

This matters because the shapes do not share one drawing path. QtCanvas documents that lines, polylines, polygons, ellipses and rectangles are written straight into an RGB32 back buffer, while arcs and pies always go through the painter. The pen mode is therefore probably applied in several separate places. A correct line says little about a pie.

I want one description of the shapes that several tests can walk through, instead of more hand-placed coordinates in each test. Shapes() returns six entries: line, polyline, polygon, ellipse, arc and pie. Each entry has a name, a drawing function, a pixel on its outline and a flag that says whether the brush fills it. The entries do not set a pen or a brush, because those are what the tests vary.

The geometry is chosen so that the expectations are easy to verify by hand. All the shapes are built on the corners (20, -20) and (80, -80). Pixel (50, 35) lies inside the polygon, the ellipse and the upper half pie, and it is well away from a 9-pixel stroke on any outline. The top stroke reaches to about y = 25, and the pie's straight side at y = 50 begins at about y = 45. One inside pixel therefore serves every filled shape.

The outline pixels are placed where a mistake would show. The polygon's is (20, 50), which lies on the closing edge from the last corner back to the first. The polyline's is (50, 80), on its last segment, so a polyline that stops early fails. The arc and the pie run from the right over the top to the left, so (50, 20) is the middle of their curve and does not depend on how the ends are rounded.

In the mode check I draw the outline and the fill separately, each on a freshly filled screen. With a wide pen and a brush of style None, the outline pixel must have the combined colour and the inside pixel must keep the screen colour. With a pen of style None and a solid brush, the inside pixel must have the combined colour if the shape is filled, and the screen colour otherwise. Drawing both at once would be worse, because the stroke overlaps the fill and not-xor would then be applied twice on some pixels.

Take the mask-not-pen case with a white pen, whose expected colour is black. Under the present lines, only the line pixel (50, 20) and the polygon pixel (50, 60) have to turn black. If a pie ignored the mode and copied its colour, nothing here would fail. Under the new lines the pie's fill is read at (50, 35), where a plain copy gives white instead of black. For the arc the same pixel must keep the screen colour, because an arc has no fill.

The two original checks survive in the table. The line still passes through (50, 20) with a 9-wide pen, although it now runs from x = 20 to 80 instead of from 10 to 90. The polygon is still filled with no pen, and it is now read at (50, 35) instead of (50, 60). The untouched pixel (50, 90) is still compared with the screen colour, since no shape reaches below y = 80 when only the brush draws.

The ghost check has a different weakness. It compares the image with the saved copy only after the drawing is finished, so a canvas that drew nothing at all in not-xor mode would satisfy it. I keep that comparison and add a pass for each shape: draw it once and require a difference, then draw it again and require equality. With the green pen, a black pixel becomes (255, 0, 255) after the first drawing, so the intermediate check has something definite to find. After the second drawing it is black again.

Each of those drawings uses its own painter through DrawShape, so painting has ended before the image is compared. That also respects the canvas's rule that the image must not be copied while the canvas draws on it. A pen and a brush together are safe here even where they overlap, because repeating the same sequence of not-xor operations cancels whatever each pixel received.

For clipping I use a window of 20 by 20 pixels around the outline pixel of each shape. The outline pixel must be set, and the count over the whole image must equal the count inside the window. Both conditions are needed: the first rules out a clip that suppresses everything, and the second rules out one that lets pixels through. I considered requiring the clipped picture to match the unclipped one inside the window. That would tie the test to how Qt rasterises clipped curves, and the canvas promises nothing of the kind.

The last gap is the state shared with other users of the painter. The existing lines at y = 10 and y = 20 establish that the pen is restored, but no brush is involved. When the canvas draws directly, those lines probably do not use the painter's pen at all. A pie goes through the painter with both backends, so it is the right shape for this question.

I draw the pie once, so that its pen and brush have been given to the painter, then set both to green on the painter, call ForgetPainterState and draw it again. If the canvas kept trusting what it had set earlier, the second pie would cover (50, 40) and (50, 55) in green. The test expects red on the stroke and blue in the fill. The pie lies below both lines, so their checks are not disturbed.

These expectations follow from the documented behaviour of the canvas, and I read pixels in the middle of wide strokes and fills, not at their borders. The parameterised fixture draws through whichever backend it is given, so neither backend needs expectations of its own. SCOPED_TRACE carries the shape's name, and in the mode check the mode's name too, so that a failure inside a loop still identifies the combination.

@@ -28,6 +28,41 @@
 
 Pen ThinPen(Colour c) {
   return Pen{c, 0, PenStyle::Solid, PenMode::Copy};
+}
+
+// A line or an outlined shape between pixels 20 and 80 of kBoard, drawn with
+// the pen and brush the canvas has.
+struct ShapeCase {
+  const char* name;
+  std::function<void(QtCanvas&)> draw;
+  int outlineX, outlineY;  // a device pixel on the outline
+  bool filled;             // whether the brush fills it
+};
+
+// A device pixel inside every filled shape, well clear of the outlines.
+constexpr int kInsideX = 50;
+constexpr int kInsideY = 35;
+
+std::vector<ShapeCase> Shapes() {
+  const CanvasPoint a{20, -20};
+  const CanvasPoint b{80, -80};
+  const std::vector<CanvasPoint> corners{a, {80, -20}, b, {20, -80}};
+  // The arc and the pie run from the right over the top to the left.
+  const CanvasPoint right{100, -50};
+  const CanvasPoint left{0, -50};
+  return {
+      {"line",
+       [=](QtCanvas& canvas) {
+         canvas.MoveTo(a);
+         canvas.LineTo({80, -20});
+       },
+       50, 20, false},
+      {"polyline", [=](QtCanvas& canvas) { canvas.Polyline(corners); }, 50, 80, false},
+      {"polygon", [=](QtCanvas& canvas) { canvas.Polygon(corners); }, 20, 50, true},
+      {"ellipse", [=](QtCanvas& canvas) { canvas.Ellipse(a, b); }, 20, 50, true},
+      {"arc", [=](QtCanvas& canvas) { canvas.Arc(a, b, right, left); }, 50, 20, false},
+      {"pie", [=](QtCanvas& canvas) { canvas.Pie(a, b, right, left); }, 50, 20, true},
+  };
 }
 
 // Every case runs twice: drawing straight into the image where possible,
@@ -47,6 +82,14 @@
     QtCanvas canvas(painter, GetParam());
     canvas.SetMapping(mapping);
     draw(canvas);
+  }
+
+  void DrawShape(const ShapeCase& shape, const Pen& pen, const Brush& brush) {
+    Draw([&](QtCanvas& canvas) {
+      canvas.SetPen(pen);
+      canvas.SetBrush(brush);
+      shape.draw(canvas);
+    });
   }
 
   Colour At(int x, int y) const {
@@ -126,22 +169,18 @@
       {"mask-not-pen white pen", PenMode::MaskNotPen, screen, kWhite, kBlack},
   };
   for (const ModeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Fill(c.screen);
-    Draw([&](QtCanvas& canvas) {
-      // A wide line, and a filled polygon whose fill takes the mode as well.
-      canvas.SetPen(Pen{c.pen, 9, PenStyle::Solid, c.mode});
-      canvas.MoveTo({10, -20});
-      canvas.LineTo({90, -20});
-      canvas.SetPen(Pen{c.pen, 0, PenStyle::None, c.mode});
-      canvas.SetBrush(Brush{c.pen, BrushStyle::Solid});
-      const std::array square{CanvasPoint{40, -50}, CanvasPoint{60, -50}, CanvasPoint{60, -70},
-                              CanvasPoint{40, -70}};
-      canvas.Polygon(square);
-    });
-    EXPECT_EQ(At(50, 20), c.expected);
-    EXPECT_EQ(At(50, 60), c.expected);
-    EXPECT_EQ(At(50, 90), c.screen);
+    for (const ShapeCase& shape : Shapes()) {
+      SCOPED_TRACE(std::string(c.name) + ", " + shape.name);
+      // The outline alone, then the fill alone, which takes the mode as well.
+      Fill(c.screen);
+      DrawShape(shape, Pen{c.pen, 9, PenStyle::Solid, c.mode}, Brush{c.pen, BrushStyle::None});
+      EXPECT_EQ(At(shape.outlineX, shape.outlineY), c.expected);
+      EXPECT_EQ(At(kInsideX, kInsideY), c.screen);
+      Fill(c.screen);
+      DrawShape(shape, Pen{c.pen, 0, PenStyle::None, c.mode}, Brush{c.pen, BrushStyle::Solid});
+      EXPECT_EQ(At(kInsideX, kInsideY), shape.filled ? c.expected : c.screen);
+      EXPECT_EQ(At(50, 90), c.screen);
+    }
   }
 }
 
@@ -163,6 +202,16 @@
     }
   });
   EXPECT_EQ(image, before);
+
+  const Pen pen{Rgb(0, 255, 0), 9, PenStyle::Solid, PenMode::NotXor};
+  const Brush brush{Rgb(200, 100, 50), BrushStyle::Solid};
+  for (const ShapeCase& shape : Shapes()) {
+    SCOPED_TRACE(shape.name);
+    DrawShape(shape, pen, brush);
+    EXPECT_NE(image, before);  // the ghost shows until it is erased
+    DrawShape(shape, pen, brush);
+    EXPECT_EQ(image, before);
+  }
 }
 
 TEST_P(QtCanvasTest, FillRectTextAndImagesCopyWhateverThePenMode) {
@@ -557,6 +606,24 @@
   EXPECT_EQ(At(55, 55), kRed);
 }
 
+TEST_P(QtCanvasTest, ClipLimitsLinesAndOutlinedShapes) {
+  for (const ShapeCase& shape : Shapes()) {
+    SCOPED_TRACE(shape.name);
+    Fill(kBlack);
+    // A window around the outline pixel that every shape reaches out of.
+    const int left = shape.outlineX - 10;
+    const int top = shape.outlineY - 10;
+    Draw([&](QtCanvas& canvas) {
+      canvas.SetClip(left, top, left + 20, top + 20);
+      canvas.SetPen(Pen{kWhite, 9, PenStyle::Solid, PenMode::Copy});
+      canvas.SetBrush(Brush{kWhite, BrushStyle::Solid});
+      shape.draw(canvas);
+    });
+    EXPECT_TRUE(Set(shape.outlineX, shape.outlineY));
+    EXPECT_EQ(CountSet(0, 0, 100, 100), CountSet(left, top, left + 20, top + 20));
+  }
+}
+
 TEST_P(QtCanvasTest, RestoresItsPenAfterOthersDrewOnThePainter) {
   QPainter painter(&image);
   QtCanvas canvas(painter, GetParam());
@@ -569,7 +636,18 @@
   canvas.ForgetPainterState();
   canvas.MoveTo({10, -20});
   canvas.LineTo({90, -20});
+  // A pie goes through the painter on either backend, with pen and brush.
+  const auto pie = [&] { canvas.Pie({20, -40}, {80, -90}, {100, -65}, {0, -65}); };
+  canvas.SetPen(Pen{kRed, 9, PenStyle::Solid, PenMode::Copy});
+  canvas.SetBrush(Brush{kBlue, BrushStyle::Solid});
+  pie();
+  painter.setPen(QColor(0, 255, 0));
+  painter.setBrush(QColor(0, 255, 0));
+  canvas.ForgetPainterState();
+  pie();
   painter.end();
+  EXPECT_EQ(At(50, 40), kRed);
+  EXPECT_EQ(At(50, 55), kBlue);
   EXPECT_EQ(At(50, 10), kRed);
   EXPECT_EQ(At(50, 20), kRed);
 }
